The trade callback recorder in the host tests keeps only the count of most list answers. Today's and earlier days' deals in both markets, and the US order lists, lose their records, so a list holding wrong or blank records still passes as long as it has the right length. HK order lists already keep their last record. The order and deal lists of both markets should do the same, and the tests should check that today's lists hold the deals and orders just made, apart from those of earlier days and, for HK deals, of the other env.

TradeCallbacks is what these tests know about an answer, so whatever it discards cannot be checked. The HK OnQueryOrderList and OnQueryHisOrderList store the count and copy items[count - 1] into the entry. The HK OnQueryDealList and OnQueryHisDealList leave the record pointer unnamed and store only the count. On the US side the four handlers for orders, deals, earlier orders and earlier deals all do the same. Six of the eight order and deal lists are therefore judged by their length alone.

That matters because a length says little about a list. If the host sent two blank deals, or the deals of another account that happened to have the same number, the count would still be right. The existing check that the US earlier deals number 15 is an example: it would pass even if the 15 records held nothing but zeros.

Take a US buy of 10 QLTX at the ask, which fills in one deal. A following QueryDealList is answered with a count of 1. With the present handler the "us-deals" entry has count 1, while its deal member stays as value-initialised, so DealID, OrderID, Qty and Price are all 0. With the record kept, the same entry has count 1 and the DealID, OrderID and Price of the real deal, which can be compared with what the "us-deal" event delivered earlier.

The HK case is more telling with more than one deal. I buy 1500 shares of 00700 at the ask, and a deal takes at most 1000 shares of that stock. The first look at the market gives 1000 and the next one gives the remaining 500. The present "hk-deals" entry would show count 2 and Qty 0. Afterwards it shows count 2 and Qty 500, with the DealID of the second deal, so the order of the list is pinned as well as its content.

I keep only the last record rather than the whole list. The two HK order handlers already work that way, and Callback already has one order and one deal member, so no new member is needed. Storing vectors would let a test look at every record, but the checks I want need only one. The last record is also the useful one, because reading it at count - 1 ties the count to the array: a count that did not match the records would probably show up there.

Copying the count-and-last-record lines into six more handlers would work, but it would repeat the same condition eight times. Instead I put it in one private member template, AddList, which takes the tag, env, cookie, count, the items and a pointer to the Callback member that receives the record. Callers pass &Callback::order or &Callback::deal, and the compiler rejects a mismatch between the item type and the member type. The two HK order handlers go through it too, with the same tags and the same stored values.

The empty list is the edge case that needs care. The host may pass any pointer along with a count of 0, so AddList reads items only when count is greater than 0, exactly as the HK order handlers do now. The comment that explains this moves to AddList, since that is where the condition lives. An entry for an empty list therefore keeps a zeroed record. US entries still pass -1 as env, so they cannot be mistaken for env 0.

The position and account answers stay as they are. Their records have other types and would need new members in Callback, and checking them means reasoning about opening holdings and cash. That is a separate subject from whether an order or deal list carries the right entries.

The HK test places its order under env 0, lets it settle, triggers the second look through OnMarketMoved and copies the deal from the last event. It then clears heard, so the indexes after the queries refer to the three answers and nothing else. Copying the record before the clear is necessary, because a reference into the vector would dangle. The same query under env 1 has to give count 0, which shows that the deals of the real account do not leak into the simulated one.

The earlier HK deals get a weaker check: the OrderID of the last one must differ from today's order. A blank record would pass that too, so on its own it proves only the separation between days. The US test supplies the positive half. Its earlier deals are known to number 15, so the last one must have a Qty above 0 as well as a DealID other than today's.

The US test asks for all four lists after one filled order. Today's orders must number 1 and carry the server order id found through GetSvrOrderID, the filled status and a DealtQty of 10. Today's deals must number 1 and match the deal event in DealID, with the order's id and the ask as the price. The last of the earlier orders must have a quantity and a different OrderID. I assume that the US account starts the day without deals, which probably follows from its having no orders at the start.

Both tests compare the sequence of tags with ASSERT_EQ before they index into the answers to the queries, so a missing one of these stops the test instead of reading past the end. The default options of TradeHost freeze the prices, so the ask read at the start is still the ask when the fills happen, and the price checks can be exact. Nothing in the simulated host has to change, since the records already arrive as arguments and the recorder merely ignores them today.

@@ -64,13 +64,10 @@
     }
     void OnReserved5(int, int, int, int, int) override { Add("reserved", -1); }
     void OnQueryOrderList(int env, int cookie, int count, const HostOrderRecord* items) override {
-        Callback& one = Add("hk-orders", env, cookie);
-        one.count = count;
-        // Keeps only the last record of the list, and does not touch items when the list is empty.
-        if (count > 0) one.order = items[count - 1];
-    }
-    void OnQueryDealList(int env, int cookie, int count, const HostDealRecord*) override {
-        Add("hk-deals", env, cookie).count = count;
+        AddList("hk-orders", env, cookie, count, items, &Callback::order);
+    }
+    void OnQueryDealList(int env, int cookie, int count, const HostDealRecord* items) override {
+        AddList("hk-deals", env, cookie, count, items, &Callback::deal);
     }
     void OnQueryAccInfo(int env, int cookie, const HostAccInfoRecord*, int err) override {
         Add("hk-account", env, cookie, 0, 0, err);
@@ -80,12 +77,10 @@
     }
     void OnDealUpdate(int env, const HostDealRecord* deal) override { Add("hk-deal", env).deal = *deal; }
     void OnQueryHisOrderList(int env, int cookie, int count, const HostOrderRecord* items) override {
-        Callback& one = Add("hk-his-orders", env, cookie);
-        one.count = count;
-        if (count > 0) one.order = items[count - 1];
-    }
-    void OnQueryHisDealList(int env, int cookie, int count, const HostDealRecord*) override {
-        Add("hk-his-deals", env, cookie).count = count;
+        AddList("hk-his-orders", env, cookie, count, items, &Callback::order);
+    }
+    void OnQueryHisDealList(int env, int cookie, int count, const HostDealRecord* items) override {
+        AddList("hk-his-deals", env, cookie, count, items, &Callback::deal);
     }
 
     void OnPlaceOrder(int cookie, int svrResult, INT64 localId, INT64 err) override {
@@ -98,11 +93,11 @@
     void OnChangeOrder(int cookie, int svrResult, INT64 orderId, INT64 err) override {
         Add("us-change", -1, cookie, svrResult, orderId, err);
     }
-    void OnQueryOrderList(int cookie, int count, const HostOrderRecord*) override {
-        Add("us-orders", -1, cookie).count = count;
-    }
-    void OnQueryDealList(int cookie, int count, const HostDealRecord*) override {
-        Add("us-deals", -1, cookie).count = count;
+    void OnQueryOrderList(int cookie, int count, const HostOrderRecord* items) override {
+        AddList("us-orders", -1, cookie, count, items, &Callback::order);
+    }
+    void OnQueryDealList(int cookie, int count, const HostDealRecord* items) override {
+        AddList("us-deals", -1, cookie, count, items, &Callback::deal);
     }
     void OnQueryAccInfo(int cookie, const HostAccInfoRecord*, int err) override {
         Add("us-account", -1, cookie, 0, 0, err);
@@ -111,11 +106,11 @@
         Add("us-positions", -1, cookie).count = count;
     }
     void OnDealUpdate(const HostDealRecord* deal) override { Add("us-deal", -1).deal = *deal; }
-    void OnQueryHisOrderList(int cookie, int count, const HostOrderRecord*) override {
-        Add("us-his-orders", -1, cookie).count = count;
-    }
-    void OnQueryHisDealList(int cookie, int count, const HostDealRecord*) override {
-        Add("us-his-deals", -1, cookie).count = count;
+    void OnQueryHisOrderList(int cookie, int count, const HostOrderRecord* items) override {
+        AddList("us-his-orders", -1, cookie, count, items, &Callback::order);
+    }
+    void OnQueryHisDealList(int cookie, int count, const HostDealRecord* items) override {
+        AddList("us-his-deals", -1, cookie, count, items, &Callback::deal);
     }
 
     // Reduces the list to its tags in order of arrival, so a whole sequence can be compared in one
@@ -129,6 +124,16 @@
     }
 
 private:
+    // Appends the answer of an order or deal list. Keeps only the last record of the list, in the
+    // given member, and does not touch items when the list is empty.
+    template <typename Record>
+    void AddList(const char* what, int env, int cookie, int count, const Record* items,
+                 Record Callback::*last) {
+        Callback& one = Add(what, env, cookie);
+        one.count = count;
+        if (count > 0) one.*last = items[count - 1];
+    }
+
     // Appends an entry and returns it so that the caller can add a record or a count. The
     // reference holds only until the next Add, because the vector may move its elements when it
     // grows.
@@ -514,6 +519,70 @@
     EXPECT_EQ(t.callbacks.heard[1].count, 3);
     EXPECT_EQ(t.callbacks.heard[1].env, 1);
     EXPECT_EQ(t.callbacks.heard[3].count, 15);
+}
+
+TEST(HostSimTrade, HKDealListsHoldTheDealsOfTheirOwnEnvAndDays) {
+    TradeHost t;
+    IHostTrade_HK& hk = t.host.TradeHK();
+    const INT64 ask = t.Ask(1, L"00700");
+    int cookie = 0;
+    int err = 0;
+    // A deal takes at most 1000 shares of this stock, so the second look brings the other 500.
+    ASSERT_TRUE(hk.PlaceOrder(0, &cookie, BROKER_TYPE_LIMIT, BROKER_SIDE_BUY, L"00700", ask, 1500, &err));
+    t.Settle();
+    t.host.Broker().OnMarketMoved();
+    t.Settle();
+    ASSERT_EQ(t.callbacks.heard.back().what, "hk-deal");
+    const HostDealRecord second = t.callbacks.heard.back().deal;
+    t.callbacks.heard.clear();
+
+    ASSERT_TRUE(hk.QueryDealList(0, &cookie));
+    ASSERT_TRUE(hk.QueryDealList(1, &cookie));
+    ASSERT_TRUE(hk.QueryHisDealList(0, &cookie, L"", L"", &err));
+    t.Settle();
+    ASSERT_EQ(t.callbacks.Kinds(), (std::vector<std::string>{"hk-deals", "hk-deals", "hk-his-deals"}));
+    const Callback& today = t.callbacks.heard[0];
+    EXPECT_EQ(today.count, 2);
+    EXPECT_EQ(today.deal.DealID, second.DealID) << "the deals in booking order";
+    EXPECT_EQ(today.deal.Qty, 500);
+    EXPECT_EQ(today.deal.Price, ask);
+    EXPECT_EQ(t.callbacks.heard[1].count, 0) << "the simulated account has no deals";
+    EXPECT_NE(t.callbacks.heard[2].deal.OrderID, second.OrderID) << "earlier days only";
+}
+
+TEST(HostSimTrade, USListsHoldTodaysOrderAndDealApartFromEarlierDays) {
+    TradeHost t;
+    IHostTrade_US& us = t.host.TradeUS();
+    const INT64 ask = t.Ask(2, L"QLTX");
+    int cookie = 0;
+    int err = 0;
+    ASSERT_TRUE(us.PlaceOrder(&cookie, BROKER_TYPE_LIMIT, BROKER_SIDE_BUY, L"QLTX", ask, 10, &err));
+    t.Settle();
+    ASSERT_EQ(t.callbacks.heard.back().what, "us-deal");
+    const INT64 orderId = us.GetSvrOrderID(t.callbacks.heard[0].id);
+    const HostDealRecord deal = t.callbacks.heard.back().deal;
+    t.callbacks.heard.clear();
+
+    ASSERT_TRUE(us.QueryOrderList(&cookie, L"", L""));
+    ASSERT_TRUE(us.QueryDealList(&cookie));
+    ASSERT_TRUE(us.QueryHisOrderList(&cookie, L"", L"", &err));
+    ASSERT_TRUE(us.QueryHisDealList(&cookie, L"", L"", &err));
+    t.Settle();
+    ASSERT_EQ(t.callbacks.Kinds(),
+              (std::vector<std::string>{"us-orders", "us-deals", "us-his-orders", "us-his-deals"}));
+    const std::vector<Callback>& lists = t.callbacks.heard;
+    EXPECT_EQ(lists[0].count, 1);
+    EXPECT_EQ(lists[0].order.OrderID, orderId);
+    EXPECT_EQ(lists[0].order.Status, BROKER_STATUS_FILLED);
+    EXPECT_EQ(lists[0].order.DealtQty, 10);
+    EXPECT_EQ(lists[1].count, 1);
+    EXPECT_EQ(lists[1].deal.DealID, deal.DealID);
+    EXPECT_EQ(lists[1].deal.OrderID, orderId);
+    EXPECT_EQ(lists[1].deal.Price, ask);
+    EXPECT_GT(lists[2].order.Qty, 0);
+    EXPECT_NE(lists[2].order.OrderID, orderId) << "earlier days only";
+    EXPECT_GT(lists[3].deal.Qty, 0);
+    EXPECT_NE(lists[3].deal.DealID, deal.DealID) << "earlier days only";
 }
 
 TEST(HostSimTrade, ASilentBrokerGivesCookiesAndARefusingOneRefusesEverything) {
